The tests for the voice-channel parser leave an important rule about channel ids to a comment: a channel whose port alone changes keeps its id. The id is the key of a discovered talk group, so a radio that moves a channel to another port must not appear as a new group. Please add cases showing that the id stays the same when the port changes, an unknown member appears or an incomplete channel precedes it, and that it differs for another name, key or address. The expected id format should also be described in a single place in the tests.

The parser gives every accepted channel an id, which is an MD5 digest in upper-case hex, and the resulting asset and its group carry that id. Whoever keeps the assets probably recognises a channel by it from one discovery to the next. What goes into the digest therefore decides whether a changed document updates a known group or produces a second one.

The present tests state the rule in two ways. One check expects the id of the kept channel charlie to be the digest of its name, its key and the address written twice, joined by bars. A comment above that check adds that the port is not part of the id, so a change of port alone keeps it. The other check builds the same kind of string for alpha, whose port is 5000.

Those two checks are exact, so they already reject an id that always includes the port. What they do not do is compare the same channel across different documents. Each looks at a single channel in a single document, and between the two the name, the key and the address all change together. The consequence in the comment, which is what matters to a user, is left for the reader to derive, and a failure would only show two unequal hex strings without saying which input mattered.

I want a small table in which each row differs from a known channel in a single respect. Alpha with key k1 and its usual gateway is the starting point. Three rows must keep that id: one moves both ports to 5002, one adds an unknown member, and one puts a channel without a key in front. Three more rows change the name, the key or the address, and each expects the id computed for the changed value.

The port row is the clearest example. The comment says that alpha on port 5002 has the same id as alpha on port 5000, but no check there feeds the parser such a pair. In the new table both documents go through parse and both must yield the digest of alpha, k1 and the repeated address. For the name row the input is bravo with key k1 and alpha's gateway, so the expected digest starts from bravo instead and the id has to differ from alpha's.

The expected text is currently spelled out at both call sites, with the address repeated by hand each time. With seven more rows that would become tedious, and a slip in one literal would look like a parser fault. I therefore replace the md5 helper with channelId, which takes name, key and address and does the joining itself. It needs only one address because a channel passes only when ingress and egress agree, and it still writes that address twice, since the digest covers both ends. The strings for charlie and alpha come out exactly as before, so neither existing check becomes weaker.

An alternative is to parse alpha first and compare later ids with the result, without computing any digest in the test. That would show which inputs matter, but it would accept a changed format as long as it changed consistently. Ids that are already in use elsewhere would then change without the new table failing. Comparing with the computed digest covers stability and format together. I also considered extending an existing table, but rows that check ids would need an additional column that the other rows have no use for.

Each row needs exactly one complete channel and one gateway, so that the list holds one asset and the first element is the right one. In the row with the incomplete channel, the gateway must go to alpha even though alpha is the second element. That follows from the rule that gateways belong to the channels kept, which charlie's check relies on as well. The test asserts that parse succeeds and that the list has one element before it reads the id, because indexing into an empty list would be undefined behaviour.

I check both the asset's id and its group's id. They are separate fields, and the existing whole-asset comparison expects them to be equal for alpha. Checking both in each row means that neither can follow a different input unnoticed. The row's name goes into SCOPED_TRACE, so a failure says at once which change to the documents is involved.

The comments have to move with the rule. The description of the joined text belongs at channelId, where the format now stands, and the one at charlie's check should say why that channel is interesting there: the id comes from its own fields and the gateway it was given. The summary at the top should mention the ids as well. No parser behaviour changes, and the expectations follow from the digest format that the current checks already require.

@@ -1,6 +1,6 @@
 // The TrellisWare voice documents: refusals and their messages in order,
-// which gateway lands on which channel, the per-channel checks, and the
-// assets built from the channels that pass.
+// which gateway lands on which channel, the per-channel checks, the assets
+// built from the channels that pass, and what a channel's id depends on.
 #include "engine/discovery/TrelliswareParser.hpp"
 
 #include "crypto/Digests.hpp"
@@ -21,9 +21,12 @@
 // after a more specific message where there is one, and in no accepted row.
 constexpr const char* kException = "internalParse some kind of exception";
 
-// Lets a test work out the id it expects from the joined text of a channel's fields.
-std::string md5(const std::string& text)
-{
+// The id a test expects: the digest of name, key, ingress address and egress address, joined by
+// bars. One address is enough here, since a channel passes only if the two are equal. The port is
+// not part of the id.
+std::string channelId(const std::string& name, const std::string& comsecKey, const std::string& address)
+{
+    const std::string text = name + "|" + comsecKey + "|" + address + "|" + address;
     return Crypto::md5Hex(text.data(), text.size());
 }
 
@@ -227,9 +230,8 @@
     EXPECT_EQ(second.egress.port, 6000);
     EXPECT_TRUE(second.egress.enable);
     EXPECT_TRUE(first.valid && second.valid);
-    // The id covers name, key, ingress address and egress address, joined by bars. The port is not
-    // part of it, so a change of port alone keeps the id.
-    EXPECT_EQ(second.id, md5("charlie|k3|10.0.0.2|10.0.0.2"));
+    // The id comes from charlie's own fields and from the gateway it was given.
+    EXPECT_EQ(second.id, channelId("charlie", "k3", "10.0.0.2"));
     // These two values turn up again as encoder and framing of the asset's txAudio.
     EXPECT_EQ(second.vocoder, 12);
     EXPECT_EQ(second.framingMs, 20);
@@ -298,7 +300,7 @@
     ASSERT_TRUE(TrelliswareParser::parse(list, tww(R"([{"name":"alpha","comsec_key":"k1","extra":1}])").c_str(),
                                          ("[" + kA + "]").c_str()));
     ASSERT_EQ(list.size(), 1u);
-    const std::string id = md5("alpha|k1|10.0.0.1|10.0.0.1");
+    const std::string id = channelId("alpha", "k1", "10.0.0.1");
     ASSERT_EQ(id.size(), 32u);
     // The digest is written in upper case. A lower-case one would be a different id string for the
     // same channel.
@@ -325,4 +327,36 @@
     EXPECT_EQ(list[0], expected);
 }
 
+// The id is the key of an asset: a channel that only moved to another port
+// must come back under the id it had, and another channel must not.
+TEST(TrelliswareParser, TheIdDependsOnNameKeyAndAddress)
+{
+    const std::string alpha = R"([{"name":"alpha","comsec_key":"k1"}])";
+    const std::string alphaId = channelId("alpha", "k1", "10.0.0.1");
+    struct Case
+    {
+        const char* name;
+        // One complete channel and one gateway in each row, so that each gives one asset.
+        std::string channels;
+        std::string channelGateway;
+        std::string id;
+    } cases[] = {
+        {"the known channel", alpha, kA, alphaId},
+        {"another port", alpha, gateway(endpoint("10.0.0.1", "5002"), endpoint("10.0.0.1", "5002")), alphaId},
+        {"an unknown member", R"([{"name":"alpha","comsec_key":"k1","extra":1}])", kA, alphaId},
+        {"an incomplete channel before it", R"([{"name":"no key"},{"name":"alpha","comsec_key":"k1"}])", kA, alphaId},
+        {"another name", R"([{"name":"bravo","comsec_key":"k1"}])", kA, channelId("bravo", "k1", "10.0.0.1")},
+        {"another key", R"([{"name":"alpha","comsec_key":"k2"}])", kA, channelId("alpha", "k2", "10.0.0.1")},
+        {"another address", alpha, kB, channelId("alpha", "k1", "10.0.0.2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Assets list;
+        ASSERT_TRUE(TrelliswareParser::parse(list, tww(c.channels).c_str(), ("[" + c.channelGateway + "]").c_str()));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].id, c.id);
+        EXPECT_EQ(list[0].group.id, c.id);
+    }
+}
+
 } // namespace
